While LockWindowUpdate holds a window, drawing into that window or its descendants through an ordinary DC leaves no trace on the screen, but ScrollWindowEx still shifts their pixels in the framebuffer. That smears whatever the lock's owner has drawn there, such as a drag outline. Scrolling a locked window, or one inside it, should leave the screen image untouched, as other drawing does.

LockWindowUpdate stores its window in g_locked, and GetDCEx honours it. When the window asked for is the locked one or a descendant of it, and DCX_LOCKWINDOWUPDATE is not passed, the DC gets an empty visible region and draws nothing. ScrollWindowEx does not go through a DC for its pixels. It takes VisibleRegion directly, intersects it with the scroll area and moves what remains, without looking at g_locked. The lock therefore stops a WM_PAINT handler but does not stop a scroll of the same window.

This matters because the usual holder of the lock is code that draws over the window with DCX_LOCKWINDOWUPDATE, for example a tracking rectangle. If the locked window scrolls meanwhile, the outline is carried along with the contents, and the holder's next attempt to erase it at the old position leaves garbage. Take a locked window with a fully visible 100 by 100 client area that is scrolled whole with dy of -10. Today visible is 0,0,100,100 in client coordinates, source is the same rectangle, and the picture shifts up by 10 rows. With the lock respected, visible and source are empty, so dest starts empty and no pixel moves.

I want a single definition of "held by the lock", so the test now inside GetDCEx becomes a small helper, IsUpdateLocked, next to g_locked, and both functions call it. GetDCEx keeps its exemption for DCX_LOCKWINDOWUPDATE at the call site, because that flag belongs to the DC request and a scroll has no equivalent. A request with only DCX_CACHE on a locked window still gets an empty region, and one that adds DCX_LOCKWINDOWUPDATE still keeps its visible region. The comment on g_locked has to mention scrolling as well.

In ScrollWindowEx I leave visible empty instead of returning early. An early return would also drop the reported update area, the invalidation and the movement of child windows, and a caller that scrolls its model needs those even when the screen is frozen. An empty visible region is already a normal case there, since a window that is entirely covered yields one. The later steps probably treat the whole scroll area as uncovered, which is the right answer when none of the old pixels were moved into place. That means a caller asking for the update rectangle of a locked window gets the full area instead of a strip, and with SW_INVALIDATE more is repainted.

A test should lock a window, paint a recognisable pattern through a DC obtained with DCX_LOCKWINDOWUPDATE, scroll the window and check with ScreenPixel that the pattern has not moved. The same check on a child of the locked window covers the descendant branch. A scroll of an unlocked window should still move its pixels, and so should one after LockWindowUpdate(nullptr), because Live(g_locked) then finds no window and IsUpdateLocked returns false.

@@ -65,8 +65,16 @@
 }
 
 // The window held by LockWindowUpdate. DCs for it and its descendants draw nowhere unless
-// DCX_LOCKWINDOWUPDATE is passed. It is read and written without a lock.
+// DCX_LOCKWINDOWUPDATE is passed, and scrolling them moves no pixels. It is read and written
+// without a lock.
 HWND g_locked = nullptr;  // LockWindowUpdate
+
+// Whether w is the window held by LockWindowUpdate or lies inside it. A locked window that has been
+// destroyed holds nothing.
+bool IsUpdateLocked(const Window* w) {
+    const Window* locked = Live(g_locked);
+    return locked && (w == locked || IsDescendant(locked, w));
+}
 
 // Returns null for a handle that is not a GDI region, so callers can pass null.
 Region* RegionOf(HRGN h) {
@@ -606,10 +614,9 @@
             }
         }
         if (flags & DCX_INTERSECTUPDATE) visible &= UpdateOnScreen(w);
-        const Window* locked = Live(g_locked);
         // A window locked by LockWindowUpdate, or any of its descendants, draws nowhere unless the
         // caller passes DCX_LOCKWINDOWUPDATE.
-        if (locked && (w == locked || IsDescendant(locked, w)) && !(flags & DCX_LOCKWINDOWUPDATE)) visible = Region();
+        if (!(flags & DCX_LOCKWINDOWUPDATE) && IsUpdateLocked(w)) visible = Region();
     }
     visible.Offset(-bounds.left, -bounds.top);
     HDC dc = CreateSurfaceDC(surface, POINT{origin.x - bounds.left, origin.y - bounds.top}, visible);
@@ -821,8 +828,12 @@
     if (scroll) IntersectRect(&area, &area, scroll);
     if (clipRect) IntersectRect(&area, &area, clipRect);
     const CaretHiddenForPaint caretHidden(hwnd);
-    // 1. The pixels: what shows of the area moves by dx, dy within the area.
-    Region visible = VisibleRegion(w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
+    // 1. The pixels: what shows of the area moves by dx, dy within the area. They are moved without a
+    // DC, so the update lock is checked here: a locked window counts as showing nothing, its pixels
+    // stay where they are and the whole area is uncovered.
+    Region visible;
+    if (!IsUpdateLocked(w))
+        visible = VisibleRegion(w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
     visible.Offset(-clientScreen.left, -clientScreen.top);
     Region source = Region(area) &= visible;
     Region dest = source;
